Several dialog tests trust that the dialog in front of them is the expected one. Only the playlist chooser helper checks this. The empty-name, absent and error list, trim/pad and selection steps read stored data without a check, so a wrong dialog crashes the test program and hides the cause. Such a dialog should give an ordinary failure that names it. The stay-open chooser test and the selection test should also notice answers that were never used. Please also cover loading a row picked after a refused accept, and check both absent items fully.

The steps in these tests run when a dialog appears, and most of them start by reading a context record or an entry that the dialog keeps as object data. The helper `choose` does this carefully: it tests `ctx`, adds a failure and rejects the dialog when the record is missing. The other steps that read object data skip that test. They cast the result of `g_object_get_data` and use it at once.

The result is a poor failure mode. Suppose the edit button puts up an error box instead of the trim/pad dialog. The box keeps nothing under `bus_ui_dialog_trim_t`, so `ctx` is null and the next line evaluates `ctx->tc`. That is undefined behaviour and in practice a segmentation fault. The test program dies there, the remaining tests do not run, and the output never says which dialog appeared.

The selection test has the same weakness in another form. With no entry stored, `gtk_entry_get_text` receives a null pointer, GTK logs a critical message and returns null, and that null is then assigned to a `std::string`. Under the new lines the same dialog adds a failure with its title and the missing key, and the text read is empty. The checks on count and duration then fail in the normal way.

I want the rule from `choose` to live in one place, so I add a small template, `with_record`. It looks up the record, and when there is none it fails the test, rejects the dialog and reports the step as done. Otherwise it passes the dialog and the typed record to the body. Three thin wrappers, `on_chooser`, `on_item_list` and `on_trim`, tie each record type to its key, so a test cannot pair the wrong type with a key string.

Two other approaches suggest themselves. I could repeat the null test inside every lambda, but that is the same block five more times, and the next step somebody writes would probably omit it again. I could also use `gui_find_record` from the GUI loop header, but it searches all visible top-level windows. A step is already given the dialog it must answer, and the question is whether that particular dialog is the right one.

The failure text matters as much as the guard. For a dialog titled ERROR that meets a trim step, the message reads: the dialog "ERROR" keeps no bus_ui_dialog_trim_t. The title tells the reader what came up, and the key tells what the test expected. The old text in `choose`, which only says that this is not the playlist chooser, gives the second half. A title can be null in GTK, so the text falls back to an empty string for it.

The second gap concerns steps that never run. In the empty-name case the first step returns false, which leaves the open chooser to the step after it. If the chooser closed on that accept, the later step would remain in the queue. The closing checks count server calls and unexpected dialogs, and a leftover step is neither of these. `ops_dialogs` already offers `pending()`, so I check that it is zero after both clicks of that test.

For example, if the save chooser wrongly closed on an empty name without sending anything, `SavePlaylist` would still be counted 0 times and `d.unexpected` would still be 0. With the new check, `d.pending()` is 1 and the test fails for the right reason. The selection test ends today without looking at the dialog record at all, so it gains checks for two dialogs seen, none pending and none unexpected.

Staying open is only half of what the operator needs. The chooser must also accept a choice afterwards, and a loop that kept the dialog but ignored the second accept would not be caught by the empty-choice case. The new case accepts with no row selected, then lets `choose("second.ply")` pick a row in the same chooser. It expects an empty queue, exactly one `LoadPlaylist` call and the titles S1, S2 and S3.

The absent and error list test reads its rows by hand in two places, and the first reading looks at the status of the first row only. I collect the rows into a vector with status and colour, so that both absent items can be compared with ABSENT. The two media paths are missing in the same way, so the second row must carry the same status as the first. The error row keeps its checks for RANGE ERROR and #FF0000.

I also extend the jumps in that test. At present, activation is tried on the second absent item only, which moves the cursor to grid row 5. I activate the second, the first and the second again, and expect rows 5, 2 and 5. Ending on 5 is deliberate: the accept that follows must move the cursor to row 2 by itself, and a cursor already on row 2 would make that check meaningless.

A short list needs care inside a step, because a fatal gtest assertion cannot be used in a lambda that returns bool. When the absent list does not hold two rows, the step rejects the dialog and returns, and the size assertion after the click reports the problem. The error list step activates its first row only when there is one. Neither path hides anything, since the sizes are asserted right afterwards.

A guard that only acts when something else is broken should have a test of its own. I build a message dialog titled OTHER, hand it directly to the steps of all three record types and to `choose`, and wrap each call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The test checks the message, the reject response, the true result and that no body ran. The same dialog also goes through the entry reader. The case starts a console although it never drives it, because the fixture's set-up and tear-down probably expect one, and GTK must be initialised anyway.

The existing expectations keep their values: the offered amounts in the trim steps, the call counts, the dialog titles and the cursor rows. Apart from the wording of the failure in `choose` and the row reading and jumps in the absent and error list steps, the steps behave as they do now whenever the right dialog appears. No program code has to change, because each new expectation rests on behaviour that the tests already exercise or that the dialog header states.

@@ -1,7 +1,9 @@
 // Playlist and list dialogs against pelmora-sim: load, append, save as,
 // close, truncate, delete, timecode reset, the absent and error lists with
 // their jump to the event, trim/pad of the event on air, the selection's
-// count and duration, failures in plain words, and the chooser's rules.
+// count and duration, failures in plain words, and the chooser's rules. A
+// step that meets a dialog without the data it reads fails with its title.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <gdk/gdkkeysyms.h>
@@ -17,6 +19,88 @@
 #include "ui_bus_dialogs.h"
 
 namespace {
+
+// The failure text for a dialog that keeps nothing under key. The title tells which dialog came up.
+std::string keeps_no(GtkWidget *dlg, const char *key)
+{
+    const char *title = gtk_window_get_title(GTK_WINDOW(dlg));
+    return std::string("the dialog \"") + (title ? title : "") + "\" keeps no " + key;
+}
+
+// Makes a step for the dialog that keeps a record of type T under key. body gets the dialog and
+// its record, and its result is the step's result. Any other dialog fails the test and is
+// rejected, so it closes instead of being waited on, and body does not run.
+template <typename T>
+ops_dialogs::step_t with_record(const char *key, std::function<bool(GtkWidget *, T *)> body)
+{
+    return [key, body](GtkWidget *dlg) {
+        auto *rec = static_cast<T *>(g_object_get_data(G_OBJECT(dlg), key));
+        if (!rec) {
+            ADD_FAILURE() << keeps_no(dlg, key);
+            gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_REJECT);
+            return true;
+        }
+        return body(dlg, rec);
+    };
+}
+
+ops_dialogs::step_t on_chooser(std::function<bool(GtkWidget *, bus_ui_dialog_playlist_t *)> body)
+{
+    return with_record<bus_ui_dialog_playlist_t>("bus_ui_dialog_playlist_t", body);
+}
+
+ops_dialogs::step_t on_item_list(std::function<bool(GtkWidget *, bus_ui_absent_lib_items_t *)> body)
+{
+    return with_record<bus_ui_absent_lib_items_t>("bus_ui_absent_lib_items_t", body);
+}
+
+ops_dialogs::step_t on_trim(std::function<bool(GtkWidget *, bus_ui_dialog_trim_t *)> body)
+{
+    return with_record<bus_ui_dialog_trim_t>("bus_ui_dialog_trim_t", body);
+}
+
+// The text of the entry that the dialog keeps under key. Without one the test fails and the text
+// is empty.
+std::string kept_entry_text(GtkWidget *dlg, const char *key)
+{
+    auto *w = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(dlg), key));
+    if (!w) {
+        ADD_FAILURE() << keeps_no(dlg, key);
+        return "";
+    }
+    return gtk_entry_get_text(GTK_ENTRY(w));
+}
+
+// What one row of the absent or error list shows.
+struct item_row
+{
+    std::string status, color;
+};
+
+// All rows of the absent or error list, in the order shown.
+std::vector<item_row> item_rows(bus_ui_absent_lib_items_t *ctx)
+{
+    std::vector<item_row> rows;
+    GtkTreeIter it;
+    gboolean ok = gtk_tree_model_get_iter_first(ctx->model, &it);
+    while (ok) {
+        gchar *st = nullptr, *bg = nullptr;
+        gtk_tree_model_get(ctx->model, &it, ABSENT_ITEMS_COLUMN_STATUS, &st, ABSENT_ITEMS_COLUMN_BG_COLOR_V, &bg, -1);
+        rows.push_back({st ? st : "", bg ? bg : ""});
+        g_free(st);
+        g_free(bg);
+        ok = gtk_tree_model_iter_next(ctx->model, &it);
+    }
+    return rows;
+}
+
+// Activates a row of a list, as Enter on it does.
+void activate_row(GtkWidget *tree, int row)
+{
+    GtkTreePath *p = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_view_row_activated(GTK_TREE_VIEW(tree), p, gtk_tree_view_get_column(GTK_TREE_VIEW(tree), 0));
+    gtk_tree_path_free(p);
+}
 
 // Builds n event lines that share one duration, numbered from 1. For example, clips("F", 3) gives
 // titles F1, F2 and F3 on demo/clip001.mxf to demo/clip003.mxf. Tests replace single entries by
@@ -43,16 +127,7 @@
     // Captures by value because the step runs later, when the chooser appears after choose has
     // returned. The listed and proposed pointers are copied, so the locals they point to must live
     // until the click that opens the dialog returns.
-    return [=](GtkWidget *dlg) {
-        auto *ctx =
-            static_cast<bus_ui_dialog_playlist_t *>(g_object_get_data(G_OBJECT(dlg), "bus_ui_dialog_playlist_t"));
-        // Any other dialog is rejected, so it closes and the test records a failure instead of
-        // waiting on it.
-        if (!ctx) {
-            ADD_FAILURE() << "not the playlist chooser";
-            gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_REJECT);
-            return true;
-        }
+    return on_chooser([=](GtkWidget *dlg, bus_ui_dialog_playlist_t *ctx) {
         GtkTreeModel *m = gtk_tree_view_get_model(GTK_TREE_VIEW(ctx->gr));
         GtkTreeIter it;
         // Walks every row even after a match, so listed receives the full order in which the
@@ -87,7 +162,7 @@
         if (!by_enter)
             gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_ACCEPT);
         return true;
-    };
+    });
 }
 
 // Tests that run one simulator and one console on a shared data directory.
@@ -240,19 +315,19 @@
     });
     size_t m = mark();
     click(BUTTON_LIST_OPEN);
+    // A chooser that closed on the first accept would leave the second step in the queue.
+    EXPECT_EQ(d.pending(), 0u) << "the chooser closed without a choice";
     EXPECT_EQ(calls("PelmoraBox.LoadPlaylist", 0, m), 0);
 
     /* Name mode with an empty name: the same. */
-    d.then([&](GtkWidget *dlg) {
+    d.then(on_chooser([&](GtkWidget *dlg, bus_ui_dialog_playlist_t *ctx) {
         first_dlg = dlg;
-        auto *ctx =
-            static_cast<bus_ui_dialog_playlist_t *>(g_object_get_data(G_OBJECT(dlg), "bus_ui_dialog_playlist_t"));
         // Confirms the save chooser opens in name mode before the empty name is tried.
         EXPECT_FALSE(gtk_widget_get_sensitive(ctx->gr)) << "name mode starts with the list off";
         gtk_entry_set_text(GTK_ENTRY(ctx->e), "");
         gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_ACCEPT);
         return false;
-    });
+    }));
     d.then([&](GtkWidget *dlg) {
         EXPECT_EQ(dlg, first_dlg);
         // Closing the window also ends the chooser without saving.
@@ -260,7 +335,29 @@
         return true;
     });
     click(BUTTON_LIST_SAVEAS);
+    EXPECT_EQ(d.pending(), 0u) << "the chooser closed without a name";
     EXPECT_EQ(calls("PelmoraBox.SavePlaylist", 0, m), 0);
+    EXPECT_EQ(d.unexpected, 0);
+}
+
+TEST_F(OpsDialogs, ChooserLoadsTheRowPickedAfterARefusedAccept)
+{
+    one_bus({{"first", clips("F", 2)}, {"second", clips("S", 3)}}, "first");
+    bus_t *b = bus();
+    ASSERT_TRUE(wait_filled(b, 2));
+    ops_dialogs d;
+    size_t m = mark();
+    // The first accept has no row to take, so the chooser stays for the step that picks one.
+    d.then(on_chooser([](GtkWidget *dlg, bus_ui_dialog_playlist_t *) {
+        gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_ACCEPT);
+        return false;
+    }));
+    d.then(choose("second.ply"));
+    click(BUTTON_LIST_OPEN);
+    EXPECT_EQ(d.pending(), 0u) << "the chooser closed without a choice";
+    // Only the accept with a row reaches the server.
+    EXPECT_EQ(calls("PelmoraBox.LoadPlaylist", 0, m), 1);
+    EXPECT_TRUE(wait_titles(b, {"S1", "S2", "S3"})) << testing::PrintToString(titles(b));
     EXPECT_EQ(d.unexpected, 0);
 }
 
@@ -387,61 +484,53 @@
     ASSERT_TRUE(wait_filled(b, 8));
     ops_dialogs d;
 
-    int rows = -1;
-    std::string status0, color6;
-    d.then([&](GtkWidget *dlg) {
-        auto *ctx =
-            static_cast<bus_ui_absent_lib_items_t *>(g_object_get_data(G_OBJECT(dlg), "bus_ui_absent_lib_items_t"));
-        rows = gtk_tree_model_iter_n_children(ctx->model, nullptr);
-        /* Row activation (Enter) on the second item jumps and stays open. */
-        GtkTreePath *p = gtk_tree_path_new_from_indices(1, -1);
-        gtk_tree_view_row_activated(GTK_TREE_VIEW(ctx->gr), p, gtk_tree_view_get_column(GTK_TREE_VIEW(ctx->gr), 0));
-        gtk_tree_path_free(p);
+    std::vector<item_row> rows;
+    d.then(on_item_list([&](GtkWidget *dlg, bus_ui_absent_lib_items_t *ctx) {
+        rows = item_rows(ctx);
+        // The size is asserted after the click; a list of another size has no rows to jump from.
+        if (rows.size() != 2) {
+            gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_REJECT);
+            return true;
+        }
+        /* Row activation (Enter) on either item jumps and stays open. The
+         * last jump leaves row 2, so that "Go to first" has to return. */
+        activate_row(ctx->gr, 1);
+        EXPECT_EQ(ops_cursor_row(b), 5);
+        activate_row(ctx->gr, 0);
+        EXPECT_EQ(ops_cursor_row(b), 2);
+        activate_row(ctx->gr, 1);
         EXPECT_EQ(ops_cursor_row(b), 5);
         EXPECT_TRUE(gtk_widget_get_visible(dlg));
         /* "Go to first" ends the dialog at the first selected row. */
         GtkTreeIter it;
         gtk_tree_model_get_iter_first(ctx->model, &it);
-        gchar *st = nullptr;
-        gtk_tree_model_get(ctx->model, &it, ABSENT_ITEMS_COLUMN_STATUS, &st, -1);
-        status0 = st ? st : "";
-        g_free(st);
         // Selects the first item (grid row 2). Accept then moves the cursor there, replacing the
         // jump to row 5.
         gtk_tree_selection_select_iter(gtk_tree_view_get_selection(GTK_TREE_VIEW(ctx->gr)), &it);
         gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_ACCEPT);
         return true;
-    });
+    }));
     click(BUTTON_LIST_BUS_ABSENT_ITEMS);
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(status0, "ABSENT");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].status, "ABSENT");
+    EXPECT_EQ(rows[1].status, "ABSENT");
     EXPECT_EQ(ops_cursor_row(b), 2);
     ASSERT_EQ(d.seen.size(), 1u);
     EXPECT_EQ(d.seen[0].title, "ABSENT ITEMS");
 
-    d.then([&](GtkWidget *dlg) {
-        auto *ctx =
-            static_cast<bus_ui_absent_lib_items_t *>(g_object_get_data(G_OBJECT(dlg), "bus_ui_absent_lib_items_t"));
-        rows = gtk_tree_model_iter_n_children(ctx->model, nullptr);
-        GtkTreeIter it;
-        gtk_tree_model_get_iter_first(ctx->model, &it);
-        gchar *st = nullptr, *bg = nullptr;
-        gtk_tree_model_get(ctx->model, &it, ABSENT_ITEMS_COLUMN_STATUS, &st, ABSENT_ITEMS_COLUMN_BG_COLOR_V, &bg, -1);
-        status0 = st ? st : "";
-        color6 = bg ? bg : "";
-        g_free(st);
-        g_free(bg);
-        GtkTreePath *p = gtk_tree_path_new_first();
-        gtk_tree_view_row_activated(GTK_TREE_VIEW(ctx->gr), p, gtk_tree_view_get_column(GTK_TREE_VIEW(ctx->gr), 0));
-        gtk_tree_path_free(p);
+    rows.clear();
+    d.then(on_item_list([&](GtkWidget *dlg, bus_ui_absent_lib_items_t *ctx) {
+        rows = item_rows(ctx);
+        if (!rows.empty())
+            activate_row(ctx->gr, 0);
         // Reject closes the list, and the cursor stays where the activation moved it (row 6).
         gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_REJECT);
         return true;
-    });
+    }));
     click(BUTTON_LIST_BUS_ERROR_ITEMS);
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(status0, "RANGE ERROR");
-    EXPECT_EQ(color6, "#FF0000");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].status, "RANGE ERROR");
+    EXPECT_EQ(rows[0].color, "#FF0000");
     EXPECT_EQ(ops_cursor_row(b), 6);
     ASSERT_EQ(d.seen.size(), 2u);
     EXPECT_EQ(d.seen[1].title, "ERROR ITEMS");
@@ -460,14 +549,13 @@
     ops_dialogs d;
     std::string offered;
     // Reads the offered amount, pads by two seconds, then accepts to close the dialog.
-    d.then([&](GtkWidget *dlg) {
-        auto *ctx = static_cast<bus_ui_dialog_trim_t *>(g_object_get_data(G_OBJECT(dlg), "bus_ui_dialog_trim_t"));
+    d.then(on_trim([&](GtkWidget *dlg, bus_ui_dialog_trim_t *ctx) {
         offered = gtk_entry_get_text(GTK_ENTRY(ctx->tc));
         gtk_entry_set_text(GTK_ENTRY(ctx->tc), "00:00:02:00");
         gtk_button_clicked(GTK_BUTTON(ctx->pad));
         gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_ACCEPT);
         return true;
-    });
+    }));
     size_t m = mark();
     ops_select_rows(b, {0});
     click(BUTTON_LIST_ITEM_EDIT);
@@ -478,8 +566,7 @@
         << grid_text(b, 0, BUS_COLUMN_DUR);
 
     /* Next time the last amount is offered; trim takes it off again. */
-    d.then([&](GtkWidget *dlg) {
-        auto *ctx = static_cast<bus_ui_dialog_trim_t *>(g_object_get_data(G_OBJECT(dlg), "bus_ui_dialog_trim_t"));
+    d.then(on_trim([&](GtkWidget *dlg, bus_ui_dialog_trim_t *ctx) {
         offered = gtk_entry_get_text(GTK_ENTRY(ctx->tc));
         gtk_button_clicked(GTK_BUTTON(ctx->trim));
         /* Not a timecode: nothing is sent. */
@@ -488,7 +575,7 @@
         gtk_entry_set_text(GTK_ENTRY(ctx->tc), "00:00:02:00");
         gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_ACCEPT);
         return true;
-    });
+    }));
     ops_select_rows(b, {0});
     // Return on the on-air row opens the same trim dialog as the edit button.
     EXPECT_TRUE(ops_send_key(b->grid, GDK_KEY_Return, 0));
@@ -518,8 +605,8 @@
     std::string count, duration;
     // Reads the count and duration entries that the dialog stores under data keys, then closes it.
     auto read = [&](GtkWidget *dlg) {
-        count = gtk_entry_get_text(GTK_ENTRY(g_object_get_data(G_OBJECT(dlg), "bus_ui_selection_count")));
-        duration = gtk_entry_get_text(GTK_ENTRY(g_object_get_data(G_OBJECT(dlg), "bus_ui_selection_duration")));
+        count = kept_entry_text(dlg, "bus_ui_selection_count");
+        duration = kept_entry_text(dlg, "bus_ui_selection_duration");
         gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_ACCEPT);
         return true;
     };
@@ -535,6 +622,45 @@
     EXPECT_TRUE(ops_send_key(b->grid, GDK_KEY_q, GDK_CONTROL_MASK));
     EXPECT_EQ(count, "0");
     EXPECT_EQ(duration, "00:00:00:00");
+    // One dialog per key press, each answered by its own step.
+    EXPECT_EQ(d.seen.size(), 2u);
+    EXPECT_EQ(d.pending(), 0u);
+    EXPECT_EQ(d.unexpected, 0);
+}
+
+TEST_F(OpsDialogs, StepsRejectADialogWithoutTheirRecord)
+{
+    one_bus({{"one", clips("E", 1)}}, "one");
+    ASSERT_TRUE(wait_filled(bus(), 1));
+    int ran = 0;
+    auto body = [&](GtkWidget *, void *) {
+        ran++;
+        return true;
+    };
+    const std::vector<std::pair<std::string, ops_dialogs::step_t>> steps = {
+        {"bus_ui_dialog_playlist_t", on_chooser(body)},
+        {"bus_ui_dialog_playlist_t", choose("one.ply")},
+        {"bus_ui_absent_lib_items_t", on_item_list(body)},
+        {"bus_ui_dialog_trim_t", on_trim(body)},
+    };
+    // A plain message box that is never shown: the steps are called on it directly.
+    GtkWidget *box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", "other");
+    gtk_window_set_title(GTK_WINDOW(box), "OTHER");
+    int response = GTK_RESPONSE_NONE;
+    g_signal_connect(box, "response",
+                     G_CALLBACK(+[](GtkDialog *, gint r, gpointer to) { *static_cast<int *>(to) = r; }), &response);
+    for (const auto &s : steps) {
+        bool done = false;
+        response = GTK_RESPONSE_NONE;
+        EXPECT_NONFATAL_FAILURE(done = s.second(box), "the dialog \"OTHER\" keeps no " + s.first);
+        EXPECT_TRUE(done) << s.first;
+        EXPECT_EQ(response, GTK_RESPONSE_REJECT) << s.first;
+    }
+    EXPECT_EQ(ran, 0) << "a step went on without its record";
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = kept_entry_text(box, "bus_ui_selection_count"), "keeps no bus_ui_selection_count");
+    EXPECT_EQ(text, "");
+    gtk_widget_destroy(box);
 }
 
 TEST(OpsChooserRules, OrderAndFilters)
